The save dialog forgets how the user wrote a file extension. With "Scan.tiff" in the name field, choosing PDF and then TIFF again leaves "Scan.tif", and "Scan.PDF" comes back from the same round trip as "Scan.pdf". Someone who is only looking through the file types therefore ends up saving under a different name from the one they typed. When a file type is chosen again while the dialog is open, the name should get the extension last seen for that type, in the same spelling and case, even if the base name has changed meanwhile. Types without such an extension should keep getting their usual one.

OnFileTypeChanged runs when the selected filter changes. It reads the current name from the chooser, passes it to WithExtension together with the extension list of the new type, and writes the result back if it differs. The lists come from FileTypeExtensions, which keeps the patterns of each type in wildcard order. WithExtension takes the first entry of a list as the usual extension, so a name that has to change always receives that first entry.

This is where the user's own spelling gets lost. Take the wildcard "PDF|*.pdf|TIFF|*.tif;*.tiff" and the name "Scan.tiff" with TIFF selected. Choosing PDF gives "Scan.pdf", and from then on nothing in the handler's data records that the name once ended in "tiff". Choosing TIFF again gives "Scan.tif", because "tif" comes first in that list. The case of an extension is lost in the same way: "Scan.PDF" becomes "Scan.tif" under TIFF and returns as "Scan.pdf".

The handler needs some state that lasts as long as the dialog does. It already receives a pointer to the parsed types, which live in ShowSaveFileDialog, so that is the natural place for it. I turn each entry from a bare list into a small struct, SaveFileType, with the extensions from the wildcard and one remembered spelling. The handler then needs a non-const reference, because it updates the types as well as reading them. No global is involved, and each call of ShowSaveFileDialog parses the wildcard afresh, so nothing carries over from one dialog to the next.

Another way would be to store the whole original name and restore it when its type is chosen again. That would throw away any editing done in between: a user who goes to PDF, changes "Scan.pdf" to "Invoice.pdf" and returns to TIFF wants "Invoice.tiff", not "Scan.tiff". Remembering just the extension leaves the base name as it currently stands in the field.

I also considered keeping the index of the previously selected type and recording the extension for that type alone. This needs an extra piece of state that must start out correct, and it misses useful cases. If the user types "Scan.TIFF" while an all-files type is selected, the spelling still says something about TIFF. So RememberExtension goes through the types and records the spelling for each one that lists the extension. Two types that both use "*.pdf" then share what was typed, which is reasonable because the extension means the same thing in both.

The match checks whether the lowercased name ends in a dot followed by the lowercased extension, and the spelling is then copied from the end of the original name. Requiring the dot means that a file simply called "pdf" is not taken for one with an extension. Comparing the end of the name, instead of cutting at the last dot, also suits an extension such as "tar.gz", which the pattern parsing would accept as a single entry. If nothing matches, as with "Report 1.5", the earlier remembered value stays, so a name without a known extension does not erase it.

The order inside the handler matters. The extension has to be recorded before WithExtension produces the new name, since afterwards the typed spelling may be gone from the field. For "Scan.tiff" going to PDF, the TIFF entry remembers "tiff" and the name becomes "Scan.pdf". On the way back, the PDF entry remembers "pdf" and the list for TIFF starts with "tiff", so the result is "Scan.tiff". In the other example the PDF entry remembers "PDF", and the return trip ends in "Scan.PDF".

PreferredExtensions puts the remembered spelling in front of a copy of the wildcard's list and does not replace the matching entry. WithExtension is documented to accept any of the listed extensions in any case, but I do not want to depend on how it treats an uppercase entry in the list itself. With the original entries still present, "Scan.tif" and "Scan.tiff" remain acceptable names for TIFF whatever is remembered. A duplicate at the front does no harm. A type with no extensions can never remember one, so its list stays empty and WithExtension leaves the name alone.

The path returned to the caller can now end in a remembered extension where it previously ended in the usual one. That should be safe, because WithFormatExtension is documented to keep an extension that already belongs to the format, in any case. Since the chooser probably applies that rule to the returned path, "Scan.tiff" and "Scan.PDF" should survive there too. The existing guard against renaming an empty name also stays in place, so an empty field is still not turned into ".tiff".

A test should drive the filter changes and read the name field after each one. The key sequences are "Scan.tiff" from TIFF to PDF and back, and "Scan.PDF" from PDF to TIFF and back, each ending with the name it started with. A third should change the base name while PDF is selected and expect the new base with "tiff" on return. It is also worth pinning down that "Scan.pdf" still becomes "Scan.tif" when no TIFF extension has been seen, and that a second dialog starts without anything remembered from the first.

@@ -2,8 +2,9 @@
  * Shows wxFileDialog for saving and keeps the typed name's extension in step with the chosen file
  * type. The wildcard is parsed into one extension list per type, in the dialog's order. A GTK
  * notify::filter handler finds the newly selected filter's position, takes that list, and rewrites
- * the name through WithExtension. The handler reads the lists through a pointer, so it is
- * connected only while the dialog runs.
+ * the name through WithExtension. It also remembers the extension the name had, as typed, so that
+ * choosing that type again brings it back. The handler reaches the types through a pointer, so it
+ * is connected only while the dialog runs.
  */
 #include "SaveFileDialog.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// The extensions of each file type of wildcard, in the dialog's order.
-std::vector<std::vector<wxString>> FileTypeExtensions(const wxString& wildcard) {
+// One file type of the dialog.
+struct SaveFileType {
+    std::vector<wxString> extensions;  // those of its patterns, the usual one first
+    wxString remembered;               // the one last seen in the name, as typed; empty before that
+};
+
+// The file types of wildcard, in the dialog's order, with nothing remembered yet.
+std::vector<SaveFileType> ParseFileTypes(const wxString& wildcard) {
     wxArrayString descriptions;
     wxArrayString patterns;
     wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
-    std::vector<std::vector<wxString>> types;
+    std::vector<SaveFileType> types;
     for (const wxString& typePatterns : patterns) {
         std::vector<wxString> extensions;
         wxStringTokenizer tokens(typePatterns, ";");
@@ -36,14 +43,38 @@
                 extensions.push_back(pattern.Mid(2));
             }
         }
-        types.push_back(extensions);
+        types.push_back({extensions, wxString()});
     }
     return types;
 }
 
+// Remembers the extension name ends in, spelled as it is there, for each type that has it in any
+// case. A name without a known extension changes nothing.
+void RememberExtension(std::vector<SaveFileType>& types, const wxString& name) {
+    const wxString lowered = name.Lower();
+    for (SaveFileType& type : types) {
+        for (const wxString& extension : type.extensions) {
+            if (lowered.EndsWith("." + extension.Lower())) {
+                type.remembered = name.Right(extension.length());
+                break;
+            }
+        }
+    }
+}
+
+// The type's extensions for WithExtension, which gives a name the first one: the remembered one
+// leads, and the wildcard's own all stay, so names with any of them still fit.
+std::vector<wxString> PreferredExtensions(const SaveFileType& type) {
+    std::vector<wxString> extensions = type.extensions;
+    if (!type.remembered.empty()) {
+        extensions.insert(extensions.begin(), type.remembered);
+    }
+    return extensions;
+}
+
 // Called by the toolkit when the chosen file type changes.
 void OnFileTypeChanged(GObject* object, GParamSpec*, gpointer data) {
-    const auto& types = *static_cast<const std::vector<std::vector<wxString>>*>(data);
+    auto& types = *static_cast<std::vector<SaveFileType>*>(data);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     // The filter's position in the chooser's own list is used as the index into types, which
@@ -59,7 +90,9 @@
     }
     const wxString name = wxString::FromUTF8(typed);
     g_free(typed);
-    const wxString renamed = WithExtension(name, types[static_cast<size_t>(index)]);
+    // Before the rewrite, while the name still has the extension the user gave it.
+    RememberExtension(types, name);
+    const wxString renamed = WithExtension(name, PreferredExtensions(types[static_cast<size_t>(index)]));
     // An empty name is left alone: WithExtension would turn "" into ".pdf".
     if (!name.empty() && renamed != name) {
         gtk_file_chooser_set_current_name(chooser, renamed.utf8_str());
@@ -70,12 +103,12 @@
 
 bool ShowSaveFileDialog(const wxString& folder, const wxString& name, const wxString& wildcard, int filterIndex,
                         wxString& path, int& chosenFilterIndex) {
-    std::vector<std::vector<wxString>> types = FileTypeExtensions(wildcard);
+    std::vector<SaveFileType> types = ParseFileTypes(wildcard);
     wxFileDialog dialog(nullptr, _("Save Scan"), folder, name, wildcard, wxFD_SAVE, wxDefaultPosition,
                         wxDefaultSize);
     dialog.SetFilterIndex(filterIndex);
     // Connected once the dialog shows the given name and type; disconnected
-    // before the types it reads go.
+    // before the types it reads and updates go.
     const gulong following =
         g_signal_connect(dialog.GetHandle(), "notify::filter", G_CALLBACK(OnFileTypeChanged), &types);
     const bool chosen = dialog.ShowModal() != wxID_CANCEL;
